The series output tests rest on one sample in which too many things coincide: both records are for one unit, and the last record falls on the last day of the requested range. A format that wrote a fixed unit count, or ended the JSON range at the last record, would still pass.

We want tsv, csv and json each checked on a series whose nominal changes and whose range ends after its last record. Csv should also be checked for an empty range and for a currency without a letter code, and the windows-1251 headline and rows checked directly.

The sample that the series tests share is Across1998. Its two records both have the nominal text "1" and the nominal number 1, its requested range runs from 30.12.1997 to 06.01.1998, and its second record is dated 06.01.1998 as well. The sample is good at showing the change of the ruble, because value 5960 stands beside unit rate 5.96. It is weak at showing that each output field comes from the right place.

The first coincidence is the nominal. The last tsv row the tests expect is "06.01.1998\t1\t5,9600\n". A writer that put a constant 1 in the second column would produce exactly that text. The same holds for the csv row, where the middle cell is also 1. Nothing in this sample forces the column to follow the record.

The second coincidence is the end of the range. The comment in Across1998 says that the headline takes its bounds from the requested range and not from the first and last records. For the start that is visible, since 30.12.1997 is not the day of any record. For the end it is not, because both candidates are 06.01.1998. The empty-range case does settle it for the tsv headline, since no record is left there to take a date from, but its JSON check looks only at "records".

The third coincidence is inside the second record, where the value and the unit rate are both 5.96. If the JSON writer exchanged the two, only the first record would reveal it. The first record does reveal it, so this is not a hole, but a sample in which the two numbers differ in every record makes a failure much easier to read.

I could change Across1998 itself, giving it another nominal and a later end. I decide against that, because its numbers describe one particular event, the step from 5960 to 5.96 at a nominal of one, and the existing expectations depend on them. Altering it would weaken a case in order to build another. A second sample beside it keeps every present check as it is. I also want the comment in Across1998 to admit what it leaves equal and to point to the sample that separates it.

The new sample, NominalChanged, is a yen series. Its first record is for 100 units at 27,5500 with a unit rate of 0.2755, and its second is for 10 units at 2,7400 with a unit rate of 0.274. The range is 30.12.2003 to 12.01.2004, while the records fall on 31.12.2003 and 10.01.2004. Both bounds therefore differ from both record days, and the nominal, value and unit rate are three different numbers in each record.

Two concrete faults show the difference. A tsv writer with a fixed unit count gives "1" for the last row of Across1998, which is what is expected. For the first yen record it gives "31.12.2003\t1\t27,5500", where "31.12.2003\t100\t27,5500" is required. A JSON writer that takes "to" from the last record gives "1998-01-06" for the old sample, which is also right by accident. For the new one it gives "2004-01-10", where "2004-01-12" is required.

For csv I want the new sample written with RegionalSettings::Iso() instead of repeating the month-first form. The dates in the present csv case have slashes, such as 01/06/1998. In the settings header a slash in the pattern stands for DateSeparator, and Iso() pairs a slash pattern with a hyphen separator. The expected "2003-12-31" therefore proves that the separator is substituted, which a date with slashes in the output cannot prove. The nominal stays unquoted, while each value is quoted for its decimal comma.

For JSON the useful settings are the month-first ones, because its dates should not follow the user's region at all. Expecting "2003-12-30" under those settings states that rule directly. I also compare the whole text with the one written under the default settings, which the parsed comparison cannot do, since parsing ignores spacing and key order. The number fields can be compared after parsing, as the existing JSON case does.

The two edge cases cover csv unevenly. The empty range is checked for tsv and json, and so is the currency without a letter code, but csv is absent from both. What it should give follows from the rest: a quoted headline and the header row, each ended with CRLF, and for the missing code a headline that starts with a quotation mark and shows R01235. In the empty case I also check the JSON "to", which then has no record to come from.

Finally, the text cases look at the output only after WriteOut has converted it. The Printout interface promises more than that: Headline and Row give windows-1251, and the header row comes first. If a row held UTF-8 by mistake, the converted output would fail, but the failure would not say whether the printout or the conversion was at fault. A direct case on SeriesPrintout separates the two.

In that case I read all three rows into one vector, in order, because the interface says that the strings keep their room from row to row. Going from "100" to "10" in the same cell matters here: a remainder of the longer text, or a fourth cell appended after the first three, would fail the exact comparison. The vector deserves its own include, as the file now uses std::vector by name.

I leave some things out on purpose. I do not check how csv escapes a quotation mark inside a name, because neither the cases here nor the headers state that rule, and a test should not invent it. I also do not check output in another locale's character set, since that would depend on which locales are installed on the machine. Everything I do expect follows from the interface comments or from what the present cases already require, so the program should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/output_formats.h"
 #include "cli/series_printout.h"
@@ -26,8 +27,19 @@
     // the first and last records.
     Series rates{"R01235", EncodeDate(1997, 12, 30), EncodeDate(1998, 1, 6), {}};
     // The first record has value 5960 yet unit_rate 5.96, and the JSON output keeps both as given.
+    // Both are for one unit and the last falls on the range's end; NominalChanged() parts these.
     rates.Records = {Record(EncodeDate(1997, 12, 31), "1", "5960,0000", 1, 5960, 5.96),
                      Record(EncodeDate(1998, 1, 6), "1", "5,9600", 1, 5.96, 5.96)};
+    return {currency, rates};
+}
+
+// A series whose fields can be told apart: the nominal goes from 100 to 10, no unit rate equals
+// its value, and the range starts before the first record and ends after the last.
+CurrencySeries NominalChanged() {
+    CurrencyItem currency{"R01820", Ansi("Японская иена"), "100", "R01820", "JPY"};
+    Series rates{"R01820", EncodeDate(2003, 12, 30), EncodeDate(2004, 1, 12), {}};
+    rates.Records = {Record(EncodeDate(2003, 12, 31), "100", "27,5500", 100, 27.55, 0.2755),
+                     Record(EncodeDate(2004, 1, 10), "10", "2,7400", 10, 2.74, 0.274)};
     return {currency, rates};
 }
 
@@ -51,6 +63,15 @@
               "06.01.1998\t1\t5,9600\n");
 }
 
+// The unit count is each record's own, and the headline ends with the range, not the last record.
+TEST(SeriesOutput, TsvWhereTheNominalChanges) {
+    EXPECT_EQ(In("tsv", NominalChanged()),
+              "Динамика курса: Японская иена (JPY), 30.12.2003 — 12.01.2004\n"
+              "Дата\tЕдиниц\tКурс\n"
+              "31.12.2003\t100\t27,5500\n"
+              "10.01.2004\t10\t2,7400\n");
+}
+
 // CSV ends lines with CRLF. It quotes the headline, which holds a comma, and each value with a
 // decimal comma. The dates follow the user's month-first format.
 TEST(SeriesOutput, CsvInTheUsersDateFormat) {
@@ -59,6 +80,15 @@
               "Дата,Единиц,Курс\r\n"
               "12/31/1997,1,\"5960,0000\"\r\n"
               "01/06/1998,1,\"5,9600\"\r\n");
+}
+
+// The pattern's '/' stands for the settings' separator, here '-'. A nominal needs no quotes.
+TEST(SeriesOutput, CsvWhereTheNominalChanges) {
+    EXPECT_EQ(In("csv", NominalChanged(), RegionalSettings::Iso()),
+              "\"Динамика курса: Японская иена (JPY), 2003-12-30 — 2004-01-12\"\r\n"
+              "Дата,Единиц,Курс\r\n"
+              "2003-12-31,100,\"27,5500\"\r\n"
+              "2004-01-10,10,\"2,7400\"\r\n");
 }
 
 TEST(SeriesOutput, Json) {
@@ -78,13 +108,32 @@
                                    "\"unit_rate\": 5.96\n"));
 }
 
+// JSON's dates are year-first whatever the user's settings, and "to" is the range's end.
+TEST(SeriesOutput, JsonWhereTheNominalChanges) {
+    const RegionalSettings monthFirst{"MM/dd/yyyy", '/'};
+    const std::string text = In("json", NominalChanged(), monthFirst);
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({
+      "currency": {"id": "R01820", "code": "JPY", "name": "Японская иена"},
+      "from": "2003-12-30", "to": "2004-01-12",
+      "records": [
+        {"date": "2003-12-31", "Nominal": "100", "Value": "27,5500", "nominal": 100,
+         "value": 27.55, "unit_rate": 0.2755},
+        {"date": "2004-01-10", "Nominal": "10", "Value": "2,7400", "nominal": 10,
+         "value": 2.74, "unit_rate": 0.274}]})"));
+    EXPECT_EQ(text, In("json", NominalChanged()));
+}
+
 // With no records, the headline and header row are still written, and JSON gives an empty array.
 TEST(SeriesOutput, ARangeWithoutRatesHasNoRecords) {
     CurrencySeries empty = Across1998();
     empty.Rates.Records.clear();
     EXPECT_EQ(In("tsv", empty),
               "Динамика курса: Доллар США (USD), 30.12.1997 — 06.01.1998\nДата\tЕдиниц\tКурс\n");
+    EXPECT_EQ(In("csv", empty),
+              "\"Динамика курса: Доллар США (USD), 30.12.1997 — 06.01.1998\"\r\n"
+              "Дата,Единиц,Курс\r\n");
     EXPECT_EQ(nlohmann::json::parse(In("json", empty))["records"], nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(In("json", empty))["to"], "1998-01-06");
 }
 
 // A currency of the list without a letter code shows its ID.
@@ -92,7 +141,25 @@
     CurrencySeries loaded = Across1998();
     loaded.Currency.CharCode.clear();
     EXPECT_THAT(In("tsv", loaded), testing::StartsWith("Динамика курса: Доллар США (R01235), "));
+    EXPECT_THAT(In("csv", loaded),
+                testing::StartsWith("\"Динамика курса: Доллар США (R01235), "));
     EXPECT_EQ(nlohmann::json::parse(In("json", loaded))["currency"]["code"], "R01235");
+}
+
+// What the text formats read, before any conversion: windows-1251, the header row first.
+TEST(SeriesOutput, ThePrintoutGivesItsRowsInWindows1251) {
+    const SeriesPrintout printout(NominalChanged(), kRussian);
+    EXPECT_EQ(printout.Headline(),
+              Ansi("Динамика курса: Японская иена (JPY), 30.12.2003 — 12.01.2004"));
+    ASSERT_EQ(printout.RowCount(), 3u);
+    // One vector serves every row, and nothing of the row before may stay in it.
+    std::vector<AnsiString> cells;
+    printout.Row(0, cells);
+    EXPECT_THAT(cells, testing::ElementsAre(Ansi("Дата"), Ansi("Единиц"), Ansi("Курс")));
+    printout.Row(1, cells);
+    EXPECT_THAT(cells, testing::ElementsAre("31.12.2003", "100", "27,5500"));
+    printout.Row(2, cells);
+    EXPECT_THAT(cells, testing::ElementsAre("10.01.2004", "10", "2,7400"));
 }
 
 // The names, the help and the writer come from one table: each format its row.
